The tests for the guarded file reader leave gaps. Regular files are read only by their own path, never through a symbolic link. Links to a FIFO, to a folder or to nothing have no refusal case, refusals are tried only in the default open mode, and a stale error text is not ruled out. The limits that the program defines for its own files are not tried at all. Please cover these cases, including files exactly at, one byte over and at twice each of those limits, so that a regression in the reader shows up here.

The reader has two promises to keep: a regular file within its limit is returned whole, and anything else is refused with a reason. The tests cover both, but under narrow conditions. readsRegularFiles() writes one file and reads it by its own path. refuses() calls readRegularFile() with a limit of 1023 and no mode argument, so it runs in the default QIODevice::ReadOnly mode.

The first gap is links. The refusal code creates a link to /dev/zero, which shows that a link to a device is followed and refused. Nothing shows the opposite case, a link to a regular file that is followed and read. A reader that refused every symbolic link with a suitable text could pass a test for the device link, and it would still break anyone who keeps a configuration file behind a link.

I therefore want readsRegularFiles() to read each row twice, once by the path and once through a link to it. A loop over the two names does this for the whole table. The alternative is a separate row with a flag for linking, but that would try the link with just one kind of contents, and the loop costs no more code. Both outputs start as "left over" inside the loop, so the second read cannot pass on what the first one stored.

As an example, take a row whose contents are 16 bytes of 'x' with a limit of 16. Today one call returns those 16 bytes. With the loop, a second call through the link has to return the same 16 bytes and clear the error again. If the reader measured the link itself instead of its target, the second call would be the one to expose it.

On the refusal side, three more links matter. A link to a FIFO is the dangerous one, because an ordinary blocking open through the link waits for a writer just as an open of the FIFO itself does. A link to a folder should get the folder reason, since the target decides. A link to nothing should get "No such file or directory", because opening it fails in the same way as opening a name that does not exist.

These three fit the table as rows, each with its own kind, and refuses() gets a branch for each. I prefer that to passing every refusal through an extra link in a loop. The row without a file name has no target to link to, so a loop would need an exception for it. Named rows also tell the reader of a failure which link was refused wrongly.

The link to the FIFO needs a target of its own, because the name "file" is taken by the link. The link to the folder can point at the temporary folder that contains it. That makes a cycle on disk, but the reader only has to open the target, and QTemporaryDir should remove the link without descending into it. The link to nothing points at a name that is never created.

The second gap is the open mode. The mode parameter exists because some files are read as text, and the kind and size checks should not depend on it. Each refusal can run once with QIODevice::ReadOnly and once with QIODevice::Text added, and must give the same reason. In the oversize case this is safe to demand, because the 1024 bytes are all 'x' and contain no carriage return, so translating line ends cannot change how many there are.

The same loop lets me fix a smaller weakness. At present error is declared empty before the refusal, while bytes starts as "left over". A reader that appended its reason to an old text would pass today. If error also starts as "left over", an appending reader yields "left over" followed by the reason, and QCOMPARE(error, reason) fails. A correct reader replaces the text, as it already must when it clears the error after a successful read.

The third gap is the limits themselves. The header defines seven of them in fileLimit, from 64 KiB for a key file to 32 MiB for the schedule, and the refusals use none of these. Sizes in that range are where a narrow integer, a chunk loop that stops early or a wrongly worded unit would show. I add a table with one row per constant, and it passes the constants by name. I do not repeat their values as literals, because a limit that is raised on purpose should not break this test.

For each limit, three sizes say what is needed. A file exactly at the limit must be read whole. A file one byte larger must be refused, which pins the boundary. A file twice as large must be refused with the full sentence. For keyFile the sizes are 65536, 65537 and 131072 bytes, and the last one should give "it holds 128 KiB, more than the 64 KiB such a file may hold".

For the size one byte over the limit, I check only that bytes is empty and that some reason is given. 65537 bytes is not a whole number of KiB, and how fileSizeText() rounds such a number is a detail I do not want to fix from this side. Twice the limit is a whole number of units for each of the constants, so there the complete text can be compared. I build the expected sentence with fileSizeText(), whose own wording has its own test.

Writing up to 64 MiB of real data for each run would be wasteful. A small helper can seek to the last byte and write a single 'z' there, which leaves the rest as a hole on file systems that support it. The marker also has a purpose in the check: at the limit, the result must have the right size and also end in 'z', so a buffer that is sized correctly but filled only in part does not pass. The helper opens with QIODevice::WriteOnly, which truncates, so the same path can serve all three sizes in turn.

Reusing bytes and error across those three calls is deliberate. After the first call bytes holds as much data as the limit allows, up to 32 MiB for the schedule, and the refusal that follows has to empty it. The cost is that one read per row takes memory up to the limit, which is acceptable for a test. The reader itself needs no change for any of this. The expectations follow from what it promises in its header and from the reasons that the refusal table already compares.

@@ -22,6 +22,8 @@
     void refuses();
     void limitText_data();
     void limitText();
+    void keepsProgramLimits_data();
+    void keepsProgramLimits();
 };
 
 namespace {
@@ -32,6 +34,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes a file of the given size, at least one byte, without writing all of it: only the last
+// byte, a "z", is written, and the gap before it takes no space where the file system allows that.
+bool writeSparse(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.seek(size - 1) && file.write("z") == 1;
 }
 
 } // namespace
@@ -69,14 +79,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file"));
     QVERIFY(writeBytes(path, contents));
-    // Old contents in both outputs show that a successful read replaces the bytes and clears the
-    // error.
-    QByteArray bytes("left over");
-    QString error = QStringLiteral("left over");
-    QVERIFY(readRegularFile(path, limit, bytes, error,
-        text ? QIODevice::ReadOnly | QIODevice::Text : QIODevice::ReadOnly));
-    QCOMPARE(bytes, expected);
-    QVERIFY(error.isEmpty());
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(path, link));
+    // A link to a regular file reads like the file itself.
+    for (const QString& name : {path, link}) {
+        // Old contents in both outputs show that a successful read replaces the bytes and clears
+        // the error.
+        QByteArray bytes("left over");
+        QString error = QStringLiteral("left over");
+        QVERIFY(readRegularFile(name, limit, bytes, error,
+            text ? QIODevice::ReadOnly | QIODevice::Text : QIODevice::ReadOnly));
+        QCOMPARE(bytes, expected);
+        QVERIFY(error.isEmpty());
+    }
 }
 
 void TestRegularFile::refuses_data()
@@ -97,6 +112,14 @@
         << "it is a device, not a regular file";
     QTest::newRow("folder") << "folder"
                             << "it is a folder, not a file";
+    // The target decides here too, and a link without one is refused like a missing file.
+    QTest::newRow("link to a FIFO is followed and not waited on")
+        << "link to FIFO"
+        << "it is a FIFO (named pipe), not a regular file";
+    QTest::newRow("link to a folder") << "link to folder"
+                                      << "it is a folder, not a file";
+    QTest::newRow("link to nothing") << "link to nothing"
+                                     << "No such file or directory";
     // Size and limit are worded separately: 1024 bytes read as "1 KiB", while 1023 stays in bytes.
     QTest::newRow("one byte over the limit")
         << "oversize"
@@ -126,14 +149,26 @@
         path = dir.path();
     else if (kind == QLatin1String("oversize"))
         QVERIFY(writeBytes(path, QByteArray(1024, 'x')));
+    else if (kind == QLatin1String("link to FIFO")) {
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == QLatin1String("link to folder"))
+        QVERIFY(QFile::link(dir.path(), path));
+    else if (kind == QLatin1String("link to nothing"))
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("target")), path));
     else if (kind.isEmpty())
         path.clear();
 
-    QByteArray bytes("left over");
-    QString error;
-    QVERIFY(!readRegularFile(path, 1023, bytes, error));
-    QVERIFY(bytes.isEmpty());
-    QCOMPARE(error, reason);
+    // Text mode changes how line ends are read, not what is refused or why.
+    const QIODevice::OpenMode modes[] = {QIODevice::ReadOnly, QIODevice::ReadOnly | QIODevice::Text};
+    for (const QIODevice::OpenMode mode : modes) {
+        QByteArray bytes("left over");
+        QString error = QStringLiteral("left over");
+        QVERIFY(!readRegularFile(path, 1023, bytes, error, mode));
+        QVERIFY(bytes.isEmpty());
+        QCOMPARE(error, reason);
+    }
 }
 
 // The unit changes at 1024 and again at 1024 * 1024, and a fraction is shown only when needed:
@@ -157,5 +192,49 @@
     QCOMPARE(fileSizeText(bytes), text);
 }
 
+// The limits come from the header by name, so raising one there needs no change here.
+void TestRegularFile::keepsProgramLimits_data()
+{
+    QTest::addColumn<qint64>("limit");
+
+    QTest::newRow("schedule") << fileLimit::schedule;
+    QTest::newRow("configuration") << fileLimit::configuration;
+    QTest::newRow("key file") << fileLimit::keyFile;
+    QTest::newRow("block file") << fileLimit::blockFile;
+    QTest::newRow("xray table") << fileLimit::xrayTable;
+    QTest::newRow("connection history") << fileLimit::connectionHistory;
+    QTest::newRow("autosave marker") << fileLimit::autosaveMarker;
+}
+
+void TestRegularFile::keepsProgramLimits()
+{
+    QFETCH(qint64, limit);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    // Shared by the three calls, so the first refusal has a full buffer to empty.
+    QByteArray bytes;
+    QString error;
+
+    QVERIFY(writeSparse(path, limit));
+    QVERIFY(readRegularFile(path, limit, bytes, error));
+    QCOMPARE(qint64(bytes.size()), limit);
+    QVERIFY(bytes.endsWith('z'));
+    QVERIFY(error.isEmpty());
+
+    // One byte over is no whole number of units, so the wording is left to the next check.
+    QVERIFY(writeSparse(path, limit + 1));
+    QVERIFY(!readRegularFile(path, limit, bytes, error));
+    QVERIFY(bytes.isEmpty());
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY(writeSparse(path, 2 * limit));
+    QVERIFY(!readRegularFile(path, limit, bytes, error));
+    QVERIFY(bytes.isEmpty());
+    QCOMPARE(error,
+        QStringLiteral("it holds %1, more than the %2 such a file may hold")
+            .arg(fileSizeText(2 * limit), fileSizeText(limit)));
+}
+
 QTEST_GUILESS_MAIN(TestRegularFile)
 #include "tst_regularfile.moc"
